When a scene's navigation block contains several mistakes, the settings parser reports just one of them. A level author who misspells a key, gives a radius out of range and names two unknown layers has to fix and reload the scene once per mistake. Please report every problem found in the block at once, in the order the parser meets them, on one line separated by "; ". A problem that would read exactly the same twice should appear once. A block with a single mistake must keep its present message, and `error` must stay empty for a valid block.

The parser in `FromJson` is already written to survive bad input. When `readFloat` meets a bad value it returns without touching `out`, the loop over keys goes on after an unknown key, and the layer loop does `continue` after a name it cannot resolve. So the function visits the whole block even when something is wrong. What it does not do is tell the caller about more than one problem, because each place that reports after the object check tests `error.empty()` first and stays silent when a message is already there.

The cost falls on whoever writes the scene. Take a block with `"agentHight": 1.8` and `"agentRadius": 20`. The key loop runs first and writes `unknown key 'navigation.agentHight'`. Then `readFloat` sees 20, which is above the upper bound of 10, finds `error` non-empty and returns without a word. The author corrects the spelling, loads the scene again, and only then learns about the radius. The parser knows about both problems in the first pass, so the second round is pure waste.

With the new lines the same block gives `unknown key 'navigation.agentHight'; 'navigation.agentRadius' must be a number from 0.05 to 10`. The wording of each part is what the present code would produce for that mistake alone. The resulting settings do not differ either: `agentRadius` keeps its default, because the early `return` in `readFloat` is still there.

The smallest way to do this is to append to `error` directly wherever a problem is found. That would work for the separator, but layers make it slightly awkward. The array can hold the same misspelt name more than once, and plain appending would then repeat an identical sentence. Searching for the sentence inside the joined string is unreliable, because one message can be a prefix of another: the text for layer 1 is contained in the text for layer 12. I therefore want the problems as separate strings until the end, and compare whole strings.

That leads to a small class, `ProblemList`, in an unnamed namespace. Its `Add` drops an exact repeat and otherwise appends, and its `Join` builds the single line. The list stays very short in practice, so a linear `std::find` is enough, and a vector keeps the order in which the problems are met. A set would remove repeats by itself but would sort the messages, which would change which problem comes first. The problem reported today should remain at the front of the text, and with the vector it does.

For layers, suppose the array is `["Wals", "Wals", "Flor"]` and `layerFromName` returns -1 for both spellings. Today the message is `'navigation.layers' names an unknown layer "Wals"`, and "Flor" is never mentioned. Afterwards the text names "Wals" once, then the separator, then the same sentence for "Flor". The mask is built exactly as before, since the `continue` still skips the unresolved entries and the assignment to `s.layerMask` is untouched.

I considered returning a vector of problems to the caller, which would let a user interface show them as a list. The signature takes `std::string& error`, and `NavigationSystem` calls `FromJson` with it, so that would change the interface for a benefit nobody needs yet. One string is enough. As the separator I prefer "; " to a newline, because the text probably ends up inside a longer log line or message, where a line break would be a nuisance.

I also considered merging all unknown layers into one sentence with a list of names. It would be shorter for a block with many wrong names, but it would need a second wording beside the present singular one, or it would change the text for a single bad name. Keeping one sentence per problem means that a block with one mistake yields precisely the string it yields today, and that matters if a test or a tool compares it.

The case where the block is not an object stays as it is. That branch sets `error` and returns at once, and there is nothing else to collect because no keys can be read. I create the list after that return, so the branch does not need to know about it. At the normal end of the function `error` receives the result of `Join`, which is an empty string when nothing was added, so testing `error.empty()` still tells a good block from a bad one.

One consequence is worth noting: `n.dump()` now runs for each unresolved layer entry, where it used to run only for an entry that became the first problem. An entry that is a nested object would be printed in full, but that already happens today when it comes first. I see no need for a limit on the number of messages, because the author wants all of them and the text grows only with the mistakes in the block.

The comment at the top of the file says that the first problem is kept in `error`. That becomes false, so it has to describe the joined text instead. Its advice still holds: the caller must test `error` before using the result, since a block with problems yields settings in which the faulty values were ignored. The new class needs `<utility>` for `std::move` and `<vector>`, and I include `<string>` because the class uses it directly.

A test should pin down four things. A block with an unknown key and an out-of-range radius must give both sentences, the unknown key first, joined by "; ". Two different unknown layers with one of them repeated must give two sentences, not three. A block with a single bad value must give its present message with no separator, and a valid block must leave `error` empty. It is also worth asserting in the first case that `agentRadius` keeps its default and that a valid value in the same block is still read, so that richer reporting does not change the parsing by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses a scene's navigation block into build settings, derives voxel sizes left at 0 and hashes
- * the result. A faulty value does not stop the parse: the first problem is kept in `error` and
- * reading goes on, so a caller has to test `error` before using the result.
+ * the result. A faulty value does not stop the parse: reading goes on, and at the end `error` names
+ * every problem found, in the order they were met and joined by "; ". A caller has to test `error`
+ * before using the result.
  */
 #include "platform/navigation/NavSettings.h"
 
@@ -9,10 +10,41 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/navigation/NavHash.h"
 
 namespace rescate {
+
+namespace {
+
+// The problems found in one navigation block, in the order they were met. They stay separate
+// strings until the end, so that a repeat is recognised by its whole text.
+class ProblemList {
+public:
+    // A text that is already in the list is dropped: a layer misspelt twice is one problem.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
+    }
+
+    // All problems on one line; empty when there are none, and the bare text when there is one.
+    std::string Join() const {
+        std::string line;
+        for (const std::string& problem : problems_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 // An explicit size wins; otherwise it is a third of the radius, held between 0.05 and 0.5. The
 // default radius of 0.5 gives about 0.167, and a radius of 3 gives 0.5 instead of 1.
@@ -36,17 +68,17 @@
         error = "'navigation' must be an object";
         return s;
     }
+    // Filled by all the checks below and written to `error` once, after the last of them.
+    ProblemList problems;
     // Leaves `out` untouched when the key is absent, not a number or out of range, so the struct's
     // default survives.
     auto readFloat = [&](const char* key, float& out, float lo, float hi) {
         auto it = block.find(key);
         if (it == block.end()) return;
         if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-            if (error.empty()) {
-                char range[64];
-                std::snprintf(range, sizeof(range), " from %g to %g", lo, hi);
-                error = std::string("'navigation.") + key + "' must be a number" + range;
-            }
+            char range[64];
+            std::snprintf(range, sizeof(range), " from %g to %g", lo, hi);
+            problems.Add(std::string("'navigation.") + key + "' must be a number" + range);
             return;
         }
         out = it->get<float>();
@@ -56,7 +88,7 @@
                                             "cellHeight",  "tileSize",    "layers",     "maxObstacles"};
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok && error.empty()) error = "unknown key 'navigation." + it.key() + "'";
+        if (!ok) problems.Add("unknown key 'navigation." + it.key() + "'");
     }
     readFloat("agentRadius", s.agentRadius, 0.05f, 10);
     readFloat("agentHeight", s.agentHeight, 0.1f, 20);
@@ -74,7 +106,7 @@
     s.maxObstacles = static_cast<int>(obstacles);
     if (auto it = block.find("layers"); it != block.end()) {
         if (!it->is_array()) {
-            if (error.empty()) error = "'navigation.layers' must be an array of layer names";
+            problems.Add("'navigation.layers' must be an array of layer names");
         } else {
             // Starts empty, so a given list replaces the all-layers default. Unknown names are
             // skipped, and an empty list selects no layer.
@@ -82,7 +114,7 @@
             for (const auto& n : *it) {
                 int layer = n.is_string() ? layerFromName(n.get<std::string>()) : -1;
                 if (layer < 0) {
-                    if (error.empty()) error = "'navigation.layers' names an unknown layer " + n.dump();
+                    problems.Add("'navigation.layers' names an unknown layer " + n.dump());
                     continue;
                 }
                 mask |= 1u << layer;
@@ -90,6 +122,7 @@
             s.layerMask = mask;
         }
     }
+    error = problems.Join();
     return s;
 }
 
